The layout of `wa` is described twice: as the part starts computed for the caller's isave, and again where layOutWorkspace divides the array. If the two drift apart, nothing notices. Debug builds should stop when a part begins elsewhere than the computed layout says, so saved layouts stay trustworthy.

layoutNumbers builds the starts by adding up a table of lengths, while layOutWorkspace slices `wa` with its own sequence of `take` calls. The two sequences agree today, but only because both were written in the same order. Someone who resizes or reorders a part in one place gets a workspace that still runs, while the numbers computed for the caller describe a different division. The engine stores the layout and divides the workspace through separate calls, so neither step checks the other.

I could derive the slices from the computed starts and keep one description. That would rewrite the working path, and the mapping is not one to one: `p` and `c` are each taken as 2m doubles but cover two starts of the layout, and yy has a start but no member in the workspace. An assertion after the last `take` leaves the slices as they are and still catches a mismatch. It should compare with the 64-bit numbers from layoutNumbers and not with stored ones, because inThirtyTwoBits clamps the top. With n = 300000000 and m = 5, the third start already exceeds 2147483647, and a comparison with the clamped value would fail for a correct workspace.

For n = 3 and m = 2, `products` begins at element 73, `p` at 89 and `c` at 93, counted from 1. The present lines produce these places, and the new check accepts them. Suppose `p` were later taken with m doubles instead of 2m. Then `c` would begin at 91. The present lines would return that workspace without complaint, whereas the new assertion fails because the layout says 93.

The check compares starts and not lengths, so a wrong length of `c`, the last part, would pass. In builds with NDEBUG the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning, and results do not change. A test should lay out workspaces in a debug build for a few pairs of n and m, including n = 1 with m = 1 and a case where m is larger than n, and see that the assertion holds.

@@ -79,6 +79,21 @@
         numbers[part + 4] = numbers[part + 3] + lengths[part];
     }
     return numbers;
+}
+
+// Whether the parts of `work` begin at the elements of `wa` that layoutNumbers gives. Only an assertion uses it.
+[[maybe_unused]] bool partsFollowLayout(const LbfgsbWorkspace& work, const double* wa, std::int64_t n, std::int64_t m) {
+    // In the order of elements 3 to 19. p and c cover two starts each, m elements apart; yy, which the workspace does
+    // not keep, follows sDotS.
+    const std::array<const double*, 17> parts{
+        work.s.data(),          work.y.data(),           work.sDotY.data,         work.sDotS.data,
+        work.sDotS.data + m * m, work.middleFactor.data, work.subspaceFactor.data, work.subspaceTable.data,
+        work.z.data(),          work.r.data(),           work.d.data(),           work.t.data(),
+        work.products.data(),   work.p.data(),           work.p.data() + m,       work.c.data(),
+        work.c.data() + m};
+    const std::array<std::int64_t, 20> numbers = layoutNumbers(n, m);
+    return std::equal(parts.begin(), parts.end(), numbers.begin() + 3,
+                      [&](const double* part, std::int64_t first) { return part - wa + 1 == first; });
 }
 
 std::int32_t inThirtyTwoBits(std::int64_t value) {
@@ -172,6 +187,8 @@
     work.products = take(8 * corrections);
     work.p = take(2 * corrections);
     work.c = take(2 * corrections);
+    // The slices above and the starts of layoutNumbers describe the same division of wa.
+    assert(partsFollowLayout(work, wa.data(), n, m));
     work.uniform = iwa.first(variables);
     work.status = iwa.subspan(variables, variables);
     work.order = iwa.subspan(2 * variables, variables);
